When an entry of the built-in table does not unpack, the resource table tests report it badly. The comparison with the brotli tool and the two comparisons in the app: scheme test ask for the entry's bytes unconditionally, so a missing value leaves the test as an exception instead of a failed check. The brotli comparison also never says which entry it was working on, and a failed write of its input file looks like a bad entry. These problems should show up as ordinary test failures that name the entry concerned, with every present check kept as strict.

The loop that compares our decoder with the brotli tool ends each round by comparing the decoded file with table.entry(key).value(). entry() returns an optional, and it is documented to hold the decompressed bytes of exactly that key, or nothing. The nothing case is precisely what this test exists to find, yet value() answers it by throwing std::bad_optional_access. The exception leaves the test function before QCOMPARE can record anything, and Qt Test probably ends the run there, which would cost the later tests as well. The app: scheme test has the same pattern twice, for /favicon.ico and for /index.qml.

The second weakness is that the loop handles many keys but its checks never mention the current one. Suppose the stored bytes of /assets/qmldir are damaged and the tool exits with 1. The present QCOMPARE reports an actual value of 1 against an expected 0, and whoever reads that has to add output and run again to learn that /assets/qmldir is to blame. If instead the tool accepts the stream and only our decoder refuses it, say because the recorded raw size is wrong, the result is the exception, again without a key.

The third weakness is the input file. The result of f.write() is ignored. If the temporary directory runs out of space, the tool receives a truncated stream and refuses it, and the test then blames the table for a problem of the machine. Checking the return value of write() alone is not enough, because QFile may only have placed the bytes in its buffer. An error can then surface at the flush, and close() returns nothing that could be checked. So I want open(), the byte count from write() and flush() to succeed together, and the message to carry errorString().

I fetch the expected bytes at the start of each round and verify that they exist before anything is written. With the damaged /assets/qmldir, the first failing check is then the one on has_value(), and its message is the key. If our decoder accepts an entry but the tool cannot be started, QProcess::execute() returns -2, and the message reads "/assets/qmldir: brotli ended with -2". Today the same situation shows only -2 against 0.

QCOMPARE takes no message of its own, so the checks in the loop that need the key become QVERIFY2. That gives up the automatic print of both values, which I make up for by putting the exit status into one message and the two byte counts into the other. The conditions stay as strict as before: the status must still equal 0, and the decoded bytes must still equal the table's bytes. Two results of the same length with different content give equal counts in the message, but the check still fails and names the entry.

The obvious alternative is a data-driven test with one row per key, since Qt Test then prints the row's name by itself and carries on after a bad row. I decide against it here because it restructures the whole function, needs care so that a missing tool is still skipped once rather than per row, and does nothing about the exception or the unchecked write. Keeping the loop means that it still stops at the first bad entry, as it does now, and that is enough to find the cause.

In the app: scheme test the keys are fixed, so no message has to be assembled. I take each entry into a local optional, verify it with a literal that names the path, and keep QCOMPARE for the bytes, where its output remains useful. When that verification fails, the fault clearly lies with the table and not with the network reply, a distinction that the exception hides today.

For a sound table nothing changes in what is accepted: each has_value() check passes exactly where value() returned normally before. What the test should pin down is that every key yields bytes from our decoder, that the tool receives the complete packed stream, and that both results match. The messages themselves can be checked by hand, by temporarily looking up a key that does not exist.

@@ -165,25 +165,37 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString &key : table.keys()) {
+            // Checked first, because value() on an entry that does not unpack would throw and leave
+            // the test without naming the key.
+            const auto expected = table.entry(key);
+            QVERIFY2(expected.has_value(), qPrintable(key));
             const QByteArrayView packed = table.packedBytes(key);
             const QString in = dir.filePath(QStringLiteral("entry.br"));
             const QString out = dir.filePath(QStringLiteral("entry"));
             QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(packed.data(), packed.size());
-            // Closing flushes the data to disk before the external tool reads it.
+            // A truncated file would look like a bad entry. write() may only fill the buffer, so
+            // the flush has to succeed as well before the external tool reads the file.
+            const bool written = f.open(QIODevice::WriteOnly) &&
+                                 f.write(packed.data(), packed.size()) == packed.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(key, f.errorString())));
             f.close();
             // The same output name is used for every key. Removing the old file keeps a previous
             // result from being read as the current one.
             QFile::remove(out);
             // Blocks until the tool ends. A tool that cannot be started or crashes gives a
             // negative value, so that fails here too.
-            QCOMPARE(QProcess::execute(
-                         brotli, {QStringLiteral("-d"), QStringLiteral("-f"), in, QStringLiteral("-o"), out}),
-                     0);
+            const int status = QProcess::execute(
+                brotli, {QStringLiteral("-d"), QStringLiteral("-f"), in, QStringLiteral("-o"), out});
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("%1: brotli ended with %2")
+                                                 .arg(key, QString::number(status))));
             QFile decoded(out);
-            QVERIFY(decoded.open(QIODevice::ReadOnly));
-            QCOMPARE(decoded.readAll(), table.entry(key).value());
+            QVERIFY2(decoded.open(QIODevice::ReadOnly), qPrintable(key));
+            // QCOMPARE takes no message, so the key and both sizes are reported through QVERIFY2.
+            const QByteArray actual = decoded.readAll();
+            QVERIFY2(actual == *expected,
+                     qPrintable(QStringLiteral("%1: brotli gives %2 bytes, the table %3")
+                                    .arg(key, QString::number(actual.size()),
+                                         QString::number(expected->size()))));
         }
     }
 
@@ -207,7 +219,9 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("image/vnd.microsoft.icon"));
-        QCOMPARE(reply->readAll(), table.entry(QStringLiteral("/favicon.ico")).value());
+        const auto favicon = table.entry(QStringLiteral("/favicon.ico"));
+        QVERIFY2(favicon.has_value(), "the table gives no bytes for /favicon.ico");
+        QCOMPARE(reply->readAll(), *favicon);
         reply->deleteLater();
 
         QNetworkReply *unknown =
@@ -217,7 +231,9 @@
         // An unknown address is not a network error; it is answered with the main page, just as
         // lookup() does.
         QCOMPARE(unknown->error(), QNetworkReply::NoError);
-        QCOMPARE(unknown->readAll(), table.entry(QStringLiteral("/index.qml")).value());
+        const auto mainPage = table.entry(QStringLiteral("/index.qml"));
+        QVERIFY2(mainPage.has_value(), "the table gives no bytes for /index.qml");
+        QCOMPARE(unknown->readAll(), *mainPage);
         unknown->deleteLater();
     }
 };
